A check-in or check-out remembers whose record it is changing, then may wait several seconds for the record lock. If another workstation frees that record in the meantime and gives it to somebody else, the status is written onto the new person's record, while the activity log names the old one. Such a change should be refused: nothing written, nothing logged, the lock released, and an error saying that the record no longer holds this person. Check-in and check-out should follow one shared sequence, so that they cannot drift apart. Ordinary check-ins and check-outs keep their results, messages and log lines.

Both write functions start the same way. They read the name from the current record, ask store::writable whether USER.DB can be changed, and call store::REC_LOCK. Then they write a presence, hand the result to finish_write, and log a line built from the name they read at the start. That name is never looked at again between the lock and the write, and this is where the problem lies.

REC_LOCK is not instantaneous. It tries once and then five more times, with a one-second wait before each further try, and it reads the record again when it gets the lock. The board also reuses freed records for new people. So the record that is finally locked can hold somebody other than the person whose name is in the local variable, even though it is the same record number.

Suppose the current record holds PERSON A and another workstation has it locked. That workstation frees the record, reuses it for PERSON B and unlocks. Under the present lines, write_check_in holds the name "PERSON A", gets the lock on the third try, writes status "I" with no absence into PERSON B's record and logs "Checked In PERSON A". PERSON B loses whatever absence the record had, the log is wrong, and the caller receives success.

With the new lines, the same sequence reaches the comparison right after the lock. The name in the re-read record is "PERSON B" and the remembered one is "PERSON A", so util::same_name is false. The function returns ErrorCode::NotFound with the text "USER.DB: the record no longer holds this person; nothing is written". No field has been put at that point, so unlocking has no change to write out, and LOGACTY is not reached.

Simply reading the name after the lock instead of before it would be a smaller change, but it would cure only the log line. The log would then truthfully say that PERSON B was checked in, which nobody asked for. The name from before the lock is the only evidence these functions have of who was meant, so I keep that reading and compare it with a second one under the lock.

I choose NotFound because the record that was asked for is no longer there in any useful sense. Locked would be misleading, since the lock was obtained, and its text "Record Access Error: USER.DB" has a fixed meaning for callers. The callers already receive a Status that can carry several codes, including Denied and write errors, so one more code with a readable message should pass through them. I still have to check that none of them treats NotFound specially.

The comparison uses util::same_name, which ignores surrounding blanks and letter case. The stored name is padded to its field width and the remembered one is trimmed, so a plain comparison of the two strings would refuse valid changes. A name that differs only in case still counts as the same person. A record whose name is really altered during the wait is refused as well. That is cautious, but the person can simply repeat the action on a refreshed record.

If the name is blank both before and after the lock, the comparison succeeds and the write goes ahead as it does today. I leave that alone, because the functions act on whatever record the caller made current, and the aim here is only to notice that it changed. Likewise, a record that was freed and then reused under the very same name passes, and that is the right person by every measure the board has.

The check belongs in both functions, and adding it twice would lengthen two sequences that are already near copies. They differ only in the presence they write, the words at the start of the log line, and the comment. So I put the common steps into change_presence, which takes exactly those three things. write_check_in then passes store::checked_in() and "Checked In ", and write_check_out passes its own presence, "Checked Out " and the trimmed comment.

The refusal also creates a new way out after the lock has been taken. Today finish_write is the single place that unlocks, and its comment has to warn that it may only be called after REC_LOCK has succeeded. An early return before it would leave the record locked for other workstations. I therefore tie the unlock to a small guard object, RecordLock, whose destructor releases the lock only if it was obtained. With that, the writing step can use plain early returns instead of carrying one Status through nested branches.

The guard must be gone before the log line is written, because LOGACTY works in another work area and unlock acts on the current one. For that reason the locked part is a function of its own, write_locked, and change_presence logs only after it has returned. This keeps the present order: write, flush, commit if MSYSTBUFF is set, unlock, then log. The result is built before the destructor runs, so an error message from the flush or the commit is already safe when the lock goes.

In write_check_out, the cleaning of the texts and the lookup of the two times in MSHOW now happen before the lock rather than under it. Neither depends on the record, so the lock is held a little shorter. It also means that the time texts are looked up in the slot table as it stands when the call is made, not after a wait during which pending events are processed. For an ordinary call the values are identical.

An ordinary check-out shows that nothing else moves. For PERSON A with status "O" and the comment "Lunch ", both the present and the new lines store the cleaned comment and then log "Checked Out PERSON A" with the comment "Lunch". A read-only table is still refused before any wait. A failed flush still ends in "; the record is as it was", and a failed commit still ends in "; the change is written but may not be on the disk".

A test should use two sessions and a clock whose sleep lets the second session act. The second session locks the record, the first starts a check-in, and during the wait the second one gives the record another name and unlocks. The test should expect NotFound, the presence fields exactly as the second session left them, no new activity entry, and a successful rlock from the second session afterwards. The same case for check-out guards the shared path, and a variant in which the name stays the same during the wait should still succeed and log once.

@@ -1,13 +1,16 @@
 /*
  * Turns the clock, the settings or the stored record into the six absence values, builds the date
  * pick-list texts and reads them back, decides when a code must be typed, and writes check-ins and
- * check-outs. Both writes act on the current record of the current work area. Each checks that the
- * file is writable, takes REC_LOCK, writes the presence, then finish_write flushes, commits if the
- * installation asks for it, and unlocks. A log line follows only when all of that succeeded.
+ * check-outs. Both writes act on the current record of the current work area and go through
+ * change_presence: it notes the person's name, checks that the file is writable, takes REC_LOCK,
+ * refuses the change if the record holds another name by then, writes the presence, flushes,
+ * commits if the installation asks for it, and unlocks. A log line follows only when all of that
+ * succeeded.
  */
 #include "status/absence.h"
 
 #include <cmath>
+#include <optional>
 
 #include "store/logs.h"
 #include "store/records.h"
@@ -130,50 +133,80 @@
 namespace {
 
 constexpr const char* kRecordError = "Record Access Error: USER.DB";
-
-// Writes the record (and flushes it to disk when the installation asks for
-// it), then releases the lock; the write's failure as the result, saying
-// whether the record is as it was or written but perhaps not on disk.
-Status finish_write(Env& env, Status s) {
+constexpr const char* kOtherPerson = "USER.DB: the record no longer holds this person; nothing is written";
+
+// The lock of the current record, taken with REC_LOCK and released at the end
+// of the block, whichever way the block is left. Unlocking acts on the current
+// work area, so the block must end in the area it began in.
+class RecordLock {
+ public:
+  explicit RecordLock(Env& env) : db_(env.db), held_(store::REC_LOCK(env)) {}
+  ~RecordLock() {
+    if (held_) db_.unlock();
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  store::Session& db_;
+  bool held_;
+};
+
+// Writes the presence into the locked current record (and flushes it to disk
+// when the installation asks for it); the write's failure as the result,
+// saying whether the record is as it was or written but perhaps not on disk.
+// The lock stays with the caller.
+Status put_presence(Env& env, const store::Presence& presence) {
+  Status s = store::write_presence(env.db, presence);
   // The flush runs only after a successful write, so a failure from either step carries the "as it
   // was" note.
   if (s) s = env.db.flush();
-  if (!s) {
-    s = make_error(s.error().code, s.error().message + "; the record is as it was");
-  } else if (env.st.settings.MSYSTBUFF) {
-    if (Status c = env.db.commit(); !c)
-      s = make_error(c.error().code, c.error().message + "; the change is written but may not be on the disk");
-  }
-  // Every path unlocks, whether the write succeeded or not. Callers call this only after REC_LOCK
-  // has succeeded.
-  env.db.unlock();
-  return s;
-}
-
-}  // namespace
-
-Status write_check_in(Env& env) {
-  store::Session& db = env.db;
-  // The name is read before anything is written and goes into the log line.
-  const std::string name = util::trim(store::read_name(db));
+  if (!s) return make_error(s.error().code, s.error().message + "; the record is as it was");
+  if (!env.st.settings.MSYSTBUFF) return {};
+  if (Status c = env.db.commit(); !c)
+    return make_error(c.error().code, c.error().message + "; the change is written but may not be on the disk");
+  return {};
+}
+
+// The part of a change that needs the lock: takes it, makes sure that the
+// record still holds the person called `name`, and writes the presence. The
+// lock is released on return, before anything is logged.
+Status write_locked(Env& env, const std::string& name, const store::Presence& presence) {
+  const RecordLock lock(env);
+  if (!lock.held()) return make_error(ErrorCode::Locked, kRecordError);
+  // REC_LOCK may have waited for another workstation, and it reads the record again. A freed record
+  // is reused for a new person, so the name is compared before any field is put.
+  if (!util::same_name(store::read_name(env.db), name)) return make_error(ErrorCode::NotFound, kOtherPerson);
+  return put_presence(env, presence);
+}
+
+// One status change of the current record, the same for every status. The log
+// line is `event` followed by the person's name, with the comment if there is
+// one.
+Status change_presence(Env& env, const store::Presence& presence, const std::string& event,
+                       const std::optional<std::string>& comment = std::nullopt) {
+  // The name is read before the lock: it says whose record the caller means, and it goes into the
+  // log line.
+  const std::string name = util::trim(store::read_name(env.db));
   // The writable check comes before the lock, so a read-only board is refused without waiting for
   // a lock.
-  if (Status w = store::writable(db, store::kUserFile); !w) return w;
-  if (!store::REC_LOCK(env)) return make_error(ErrorCode::Locked, kRecordError);
-  const Status s = finish_write(env, store::write_presence(db, store::checked_in()));
-  if (!s) return s;
-  // This log line is written only after the write and its flush succeeded.
-  store::LOGACTY(env, "Checked In " + name);
+  if (Status w = store::writable(env.db, store::kUserFile); !w) return w;
+  if (Status s = write_locked(env, name, presence); !s) return s;
+  // The log line is written only after the write and its flush succeeded.
+  store::LOGACTY(env, event + name, comment);
   return {};
 }
 
+}  // namespace
+
+Status write_check_in(Env& env) { return change_presence(env, store::checked_in(), "Checked In "); }
+
 Status write_check_out(Env& env, const std::string& status, const Absence& absence) {
-  store::Session& db = env.db;
-  const std::string name = util::trim(store::read_name(db));
-  if (Status w = store::writable(db, store::kUserFile); !w) return w;
-  if (!store::REC_LOCK(env)) return make_error(ErrorCode::Locked, kRecordError);
   // Whatever the dialog or the command line gave, no control character is stored.
   const std::string comment = util::clean_text(absence.comment);
+  // Nothing here depends on the record, so the values are complete before the lock is asked for.
   const store::Presence out{status,
                             absence.date_left,
                             util::slot_of_text(absence.time_left, env.st.MSHOW),
@@ -181,11 +214,8 @@
                             util::slot_of_text(absence.time_back, env.st.MSHOW),
                             comment,
                             util::clean_text(absence.contact)};
-  const Status s = finish_write(env, store::write_presence(db, out));
-  if (!s) return s;
   // The log carries the cleaned comment, trimmed.
-  store::LOGACTY(env, "Checked Out " + name, util::trim(comment));
-  return {};
+  return change_presence(env, out, "Checked Out ", util::trim(comment));
 }
 
 }  // namespace tavlex::status
